The board's state dump repeats itself in how it is put together. The clue lines and the numbers inside each line are gathered by separate hand-written loops that do the same job. The active stage and the undo controller are each looked up twice for values that belong together. Whoever adds or changes a clue field has to keep several copies in step. Please remove this repetition so that the list rules live in one place and those lookups are not repeated. The JSON must stay as it is for every board: same keys, order, values and null result.

The dump code builds three JSON arrays from lists of pointers. DescribeLine fills numbers and greyed from group.Logics(), and DescribeLines fills one array from a vector of LogicGroup pointers. Each array starts from Json::array(), is filled by push_back in a range-based for loop, and is then handed on. The pattern is identical each time; what differs is the value taken from each element.

The explicit Json::array() matters more than it looks. A default-constructed Json is null, so a list with no entries would come out as null instead of []. Today that rule is explained in a comment in DescribeLine and silently repeated in DescribeLines. Someone who adds another list of clue data has to know it and copy it again. That is the main reason I want the loop to exist once.

I will add a small template, DescribeEach, which takes a vector of pointers and a callable that describes one element. It starts from the explicit array, skips null pointers, and appends whatever the callable returns. It has to be a template because one list holds Logic pointers and the others hold LogicGroup pointers. It also lets the callable return an int, a bool or a Json object, and push_back already accepts all three in the present loops.

DescribeLine then needs two short lambdas, one for the length and one for the greyed flag, and passes each with group.Logics() to the helper. This walks the list twice where the present code walks it once. A clue line holds a handful of numbers and the dump is built on request, so the cost is negligible. The pairing of greyed[i] with numbers[i] still holds, because both calls go over the same list in the same order. The comment has to give that reason now, since the current one refers to a shared loop.

DescribeLines adds nothing beyond the loop, so it can go. The two clue assignments can call DescribeEach with DescribeLine directly. Its comment about how rows and columns are indexed is still useful to anyone reading the dump, so it moves to those two assignments. I considered keeping DescribeLines as a one-line wrapper, but it would only rename the call.

Null handling needs a check, because the two loops differ here. DescribeLines skips a null group, and DescribeEach does the same. The loop over Logics() has no such test and would dereference a null pointer. With the shared helper, a null Logic would be left out of both arrays, so the pairing would survive even then. Probably no such entry ever occurs, and for lists without null pointers the result is identical.

The other repetition is in DescribeBoard. It calls mgr->ActiveStageInfo() once in the guard and again to read uniqueKey, and it calls board->GetUndoController() separately for the undo and redo counts. I will hold the stage in a local that is null when there is no manager, just as board already is. The guard then tests board, stage and the checker, and none of those tests dereferences mgr. The current comment explains why the order of the tests protects mgr, so it has to be replaced with one that says both locals are null without a manager. The undo controller becomes a const reference, which suits the two count accessors because they are const.

I also considered turning the whole run of state assignments into one braced list, like the object DescribeLine returns. I decided against it. The assignments make the key order obvious, they leave room for comments between fields, and rewriting them would touch many lines without removing any real duplication. The checker is still fetched in the guard and then bound to a reference, because changing that would mean touching each of its uses for little gain.

Take a line with clues 3 and 1 where only the 1 is greyed and the line is still open. Today the loop pushes 3 and false, then 1 and true, which gives numbers [3,1], greyed [false,true] and complete false. With the helper, the first call gives [3,1] and the second gives [false,true], and the object has the same three keys in the same order. For a board with four undo steps and one redo step, undo is 4 and redo is 1 both before and after.

A test should compare the dump of a small board with fixed expected JSON, including a partly greyed line, so that numbers and greyed are checked together. An empty vector of groups should still give [] for rowClues, and a missing manager, board, checker or active stage should still give null. The caller stores the result under the board key of the game dump, and DescribeBoard keeps its signature, so nothing there has to change. The objects inside the arrays must stay objects too, which holds because DescribeLine still returns a list of pairs that each start with a string.

@@ -24,26 +24,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// One array entry for each object in the list, in list order; null pointers are left out.
+// The array is explicit, so an empty list gives [] and not null.
+template <class T, class Describe>
+Json DescribeEach(const std::vector<T*>& items, Describe describe) {
+  Json entries = Json::array();
+  for (const T* item : items)
+    if (item) entries.push_back(describe(*item));
+  return entries;
+}
+
 Json DescribeLine(const Gridlo::LogicGroup& group) {
-  // Explicit arrays, so a line without clues gives [] and not null. Both are filled in the same
-  // loop: greyed[i] belongs to numbers[i].
-  Json numbers = Json::array();
-  Json greyed = Json::array();
-  for (const Gridlo::Logic* logic : group.Logics()) {
-    numbers.push_back(logic->Data().Length());
-    greyed.push_back(logic->IsGreyed());
-  }
+  // Both arrays follow the same list in the same order: greyed[i] belongs to numbers[i].
+  const auto length = [](const Gridlo::Logic& logic) { return logic.Data().Length(); };
+  const auto isGreyed = [](const Gridlo::Logic& logic) { return logic.IsGreyed(); };
   // Each element is a pair starting with a string, so the JSON library makes an object of the
   // list, not an array.
-  return {{"numbers", std::move(numbers)}, {"greyed", std::move(greyed)}, {"complete", group.IsCompleted()}};
-}
-
-// Indexed like the cells: rows by y from the bottom row, columns by x from the left.
-Json DescribeLines(const std::vector<Gridlo::LogicGroup*>& groups) {
-  Json lines = Json::array();
-  for (const Gridlo::LogicGroup* group : groups)
-    if (group) lines.push_back(DescribeLine(*group));
-  return lines;
+  return {{"numbers", DescribeEach(group.Logics(), length)},
+          {"greyed", DescribeEach(group.Logics(), isGreyed)},
+          {"complete", group.IsCompleted()}};
 }
 
 Json CellsRect(const eng::RectTransform* cells) {
@@ -60,14 +59,15 @@
 Json DescribeBoard() {
   auto* mgr = eng::Engine::Current().FindObjectOfType<Gridlo::GridloMgr>();
   Gridlo::GridloController* board = mgr ? mgr->GetGridloController() : nullptr;
-  // With no manager, board is null too, so the first test returns before mgr is dereferenced.
-  if (!board || !board->GetGridloChecker() || !mgr->ActiveStageInfo()) return nullptr;
+  const auto* stage = mgr ? mgr->ActiveStageInfo() : nullptr;
+  // With no manager, board and stage are both null, so this test covers that case too.
+  if (!board || !stage || !board->GetGridloChecker()) return nullptr;
   const Gridlo::GridloChecker& checker = *board->GetGridloChecker();
   const Gridlo::LogicGroupController& lines = *board->GetLogicGroupController();
   const auto progress = checker.GetProgress();
   // An ordered object: keys come out in the order they are assigned below.
   Json state;
-  state["key"] = mgr->ActiveStageInfo()->uniqueKey;
+  state["key"] = stage->uniqueKey;
   state["width"] = checker.Width();
   state["height"] = checker.Height();
   // A progress without a value is written as null, which keeps it distinct from zero.
@@ -85,11 +85,13 @@
   state["cursor"] = {board->LastTouchIndex.x, board->LastTouchIndex.y};
   const Gridlo::PictureScrollArea* area = board->GetPictureScrollArea();
   state["zoom"] = area ? area->CurrentScale() : 1.0f;
-  state["undo"] = board->GetUndoController()->UndoCount();
-  state["redo"] = board->GetUndoController()->RedoCount();
+  const Gridlo::UndoController& undo = *board->GetUndoController();
+  state["undo"] = undo.UndoCount();
+  state["redo"] = undo.RedoCount();
   state["rect"] = CellsRect(board->GetMapCollider());
-  state["rowClues"] = DescribeLines(lines.HorizontalLogicGroups());
-  state["columnClues"] = DescribeLines(lines.VerticalLogicGroups());
+  // Indexed like the cells: rows by y from the bottom row, columns by x from the left.
+  state["rowClues"] = DescribeEach(lines.HorizontalLogicGroups(), DescribeLine);
+  state["columnClues"] = DescribeEach(lines.VerticalLogicGroups(), DescribeLine);
   return state;
 }
 
